The FilePath tests do not check how a path is made absolute, what size is reported for a file, or the list of characters shown as escapes, range by range. Nor do they say what happens at a symbolic link. A regression there could lose the bytes of a name that is not UTF-8, or let a control character through, and no test would fail. Please cover these with names that are not UTF-8, including links to a file, to a folder and to nothing. Also cover file dialog names for a link, and for files inside a folder whose own name is not UTF-8. Program behaviour stays as it is.

The opening comment of these tests sums up what they cover: bytes kept through a QString, the escape shown for a byte that is not UTF-8, the URL, the settings, and the name that Qt's file dialog decoded. FilePath promises more than that. It also offers absolute(), size() and isShownEscaped(), and it documents that symbolic links are followed. I want those promises checked as well, because each of them can break without disturbing a round trip through bytes.

absolute() matters most for lost bytes. Its documentation says that it does what QFileInfo::absoluteFilePath() does, except that it keeps the bytes. Someone tidying the class could easily replace it with a plain Qt call that goes through a decoded name. The result would still look right for ASCII paths, so only a name with a stray byte can catch the mistake.

The loop over the table of names already sends each name through the settings and a URL, so I add one absolute() check there. A path that is already absolute and clean should come back unchanged. I build it as "/tmp/x-" followed by the name, rather than a lone slash followed by the name as the URL check does. If a name itself begins with a slash, the URL check's form starts with two slashes, and cleaning might reduce them to one. With my prefix, that name gives "/tmp/x-/..." and there is nothing to clean.

That check covers many names but no actual cleaning, so a separate test handles "." and ".." and relative paths. For example, "/tmp/sub\xfe/../bad-\xff.log" must become "/tmp/bad-\xff.log". The present lines never ask this question. Under the new lines, an implementation that turned 0xFF into U+FFFD would return a different QString from FilePath::fromBytes("/tmp/bad-\xff.log"), and the comparison would fail.

One case in that test guards against overeager cleaning. The components "...\xfe" and "..bad-\xff.log" begin with dots, but they are ordinary names and must stay. Code that looked only at how a component begins, instead of comparing the whole component, would drop them.

For the relative cases I take the expected value from QDir::current().filePath(). I prefer this to joining QDir::currentPath() and a slash by hand, because it also gives a correct path when the tests run in the root folder. I do not change the process's current folder, since that state would be shared with any other test in the same run.

Next is isShownEscaped(). The class documents its list exactly: the C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional controls. Sample names can show that some members of the list are escaped, but an off-by-one error at the end of a range can slip past samples. The new test therefore walks every character of each range, and then checks the characters just outside the ranges.

The neighbours carry as much weight as the members. U+202E must be escaped and U+202F must not; U+009F must be escaped and U+00A0 must not. If someone widened the upper bound to include U+00A0, a name with a no-break space would suddenly show an escape, and the second loop would report it as U+a0. I treat U+2028 to U+202E as one range because the separators run straight into the embeddings and overrides.

The same test compares display() with the list. It puts each character between "a" and "z" and asks whether the shown text differs from the given one. This ties the predicate to the function it describes, so the two cannot drift apart unnoticed. I leave two characters out on purpose. NUL cannot occur in a Linux file name, so the first range starts at 0x01. A backslash is doubled by display() but is not on the documented list, so including it would muddle what the test says.

The file dialog test gets three more situations. The present lines check one file with a stray byte inside a folder with a stray byte. I add "plain.log" in that same folder, where only the folder component needs replacing and the last component already names an entry. I also add a link named "link-\xff.log", which must come back under its own name and not its target's, because the documentation says a component is replaced by the entry of its folder.

The third situation belongs in the list of names kept as given: "gone-\xff.log" inside the folder "sub\xfe". Here the folder can be found but the file cannot. The documented result is the chosen name itself, not a half-repaired path with the folder's bytes restored and U+FFFD still in the last component. The existing "gone-\xff.log" entry sits directly in the temporary folder, so it cannot tell these two results apart.

The last test covers what is found at a path. I write the eight bytes "one\ntwo\n" into "full-\xff.log" and create "empty-\xff.log" without contents. size() must give 8 for the first, 0 for the second, and none where nothing exists. The empty file is worth its line, because code that treated a zero size as absence would otherwise pass. A link to the full file must also give 8; a size read from the link itself would be the length of its target path instead.

A link to nothing is the other useful edge: the link is there, but nothing is at its end, so exists(), isReadable() and size() must all say so. For folders I check only exists() and isFolder(), directly and through a link. A folder's size depends on the file system, and the documentation does not clearly say what isReadable() answers for a folder, so I pin down neither. I also avoid a file without read permission, because root can read it anyway and the check would depend on who runs the tests.

These links need a small helper beside makeFolder(), calling ::symlink() on the exact bytes. QFile::link() takes its names as QString, so it would encode them as text, which is precisely what these fixtures must avoid. That brings in unistd.h, and the optional sizes bring in cstdint and optional. All existing checks stay as they are, and the opening comment grows to name the new subjects.

@@ -1,11 +1,13 @@
 // FilePath: every byte of a file name kept through a QString and back, shown with the byte's own
 // escape where it is not UTF-8, through a URL and the settings, and found again from the name Qt's
-// file dialog decoded.
+// file dialog decoded; which characters are shown escaped; the bytes kept when a path is made
+// absolute; and what is found at a path, also through symbolic links.
 
 #include "app/support/file_path.h"
 
 #include "tests/app/app_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +27,11 @@
 // Makes a folder whose name is exactly `bytes`; whether it could.
 bool makeFolder(const QByteArray& bytes) {
     return ::mkdir(bytes.constData(), 0700) == 0;
+}
+
+// Makes a symbolic link to `target` whose name is exactly `link`; whether it could.
+bool makeLink(const QByteArray& target, const QByteArray& link) {
+    return ::symlink(target.constData(), link.constData()) == 0;
 }
 
 }  // namespace
@@ -90,8 +100,46 @@
         EXPECT_EQ(FilePath::fromStored(stored), path);
         EXPECT_EQ(FilePath::fromUrl(FilePath::toUrl(QLatin1Char('/') + path)),
                   QLatin1Char('/') + path);
+        const QString clean = QStringLiteral("/tmp/x-") + path;
+        EXPECT_EQ(FilePath::absolute(clean), clean);
     }
     EXPECT_EQ(FilePath::fromStored(QVariant(42)), std::nullopt);
+}
+
+// Every character of the list is shown escaped, and its neighbours are not; display() agrees.
+TEST(FilePath, EscapesTheListedCharactersAndNotTheirNeighbours) {
+    const struct {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {"C0 controls", 0x01, 0x1f},  // no file name holds NUL
+        {"DEL and C1 controls", 0x7f, 0x9f},
+        {"the Arabic letter mark", 0x061c, 0x061c},
+        {"direction marks", 0x200e, 0x200f},
+        {"separators, embeddings and overrides", 0x2028, 0x202e},
+        {"isolates", 0x2066, 0x2069},
+    };
+    const char32_t neighbours[] = {0x20,   0x7e,   0xa0,   0x061b, 0x061d, 0x200d,
+                                   0x2010, 0x2027, 0x202f, 0x2065, 0x206a};
+    const auto displayEscapes = [](char32_t c) {
+        const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("z");
+        return FilePath::display(text) != text;
+    };
+    const auto hex = [](char32_t c) {
+        return QString::number(static_cast<uint>(c), 16).toStdString();
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(FilePath::isShownEscaped(c)) << "U+" << hex(c);
+            EXPECT_TRUE(displayEscapes(c)) << "U+" << hex(c);
+        }
+    }
+    for (const char32_t c : neighbours) {
+        EXPECT_FALSE(FilePath::isShownEscaped(c)) << "U+" << hex(c);
+        EXPECT_FALSE(displayEscapes(c)) << "U+" << hex(c);
+    }
 }
 
 TEST(FilePath, ReadsTheBytesOfALocalFileUrl) {
@@ -113,6 +161,26 @@
     }
     EXPECT_EQ(FilePath::toUrl(FilePath::fromBytes("/tmp/bad-\xff c.log")).toEncoded(),
               "file:///tmp/bad-%FF%20c.log");
+}
+
+TEST(FilePath, MakesAPathAbsoluteWithItsBytesKept) {
+    const QString inCurrent = QDir::current().filePath(FilePath::fromBytes("bad-\xff.log"));
+    const struct {
+        const char* name;
+        QByteArray given;
+        QString absolute;
+    } cases[] = {
+        {"a dot", "/tmp/./bad-\xff.log", FilePath::fromBytes("/tmp/bad-\xff.log")},
+        {"two dots", "/tmp/sub\xfe/../bad-\xff.log", FilePath::fromBytes("/tmp/bad-\xff.log")},
+        {"names that begin with dots", "/tmp/...\xfe/..bad-\xff.log",
+         FilePath::fromBytes("/tmp/...\xfe/..bad-\xff.log")},
+        {"a relative name", "bad-\xff.log", inCurrent},
+        {"a relative path with two dots", "sub\xfe/../bad-\xff.log", inCurrent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilePath::absolute(FilePath::fromBytes(c.given)), c.absolute);
+    }
 }
 
 TEST(FilePath, FindsAFileByTheNameQtsFileDialogDecoded) {
@@ -126,7 +194,14 @@
     ASSERT_TRUE(writeFileNamedByBytes(folder + "/x\xff.log"));
     ASSERT_TRUE(writeFileNamedByBytes(folder + "/real-\xef\xbf\xbd.log"));
 
+    const QByteArray plain = folder + "/sub\xfe/plain.log";
+    ASSERT_TRUE(writeFileNamedByBytes(plain));
+    const QByteArray link = folder + "/link-\xff.log";
+    ASSERT_TRUE(makeLink(file, link));
+
     EXPECT_EQ(FilePath::toBytes(FilePath::fromDecodedName(QFile::decodeName(file))), file);
+    EXPECT_EQ(FilePath::toBytes(FilePath::fromDecodedName(QFile::decodeName(plain))), plain);
+    EXPECT_EQ(FilePath::toBytes(FilePath::fromDecodedName(QFile::decodeName(link))), link);
     EXPECT_TRUE(FilePath::exists(FilePath::fromBytes(file)));
     EXPECT_TRUE(FilePath::isReadable(FilePath::fromBytes(file)));
     EXPECT_FALSE(FilePath::isFolder(FilePath::fromBytes(file)));
@@ -137,6 +212,7 @@
         QFile::decodeName(folder + "/x\xff.log"),              // two files decode to this name
         QFile::decodeName(folder + "/real-\xef\xbf\xbd.log"),  // a name with a real U+FFFD
         QFile::decodeName(folder + "/gone-\xff.log"),          // no such file
+        QFile::decodeName(folder + "/sub\xfe/gone-\xff.log"),  // only its folder is there
         QStringLiteral("relative-\uFFFD.log"),
     };
     for (const QString& chosen : keptAsGiven) {
@@ -144,3 +220,41 @@
         EXPECT_EQ(FilePath::fromDecodedName(chosen), chosen);
     }
 }
+
+TEST(FilePath, TellsWhatIsAtAPathThroughSymbolicLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    ASSERT_TRUE(makeFolder(base + "/sub\xfe"));
+    ASSERT_TRUE(writeFileNamedByBytes(base + "/full-\xff.log", "one\ntwo\n"));
+    ASSERT_TRUE(writeFileNamedByBytes(base + "/empty-\xff.log"));
+    ASSERT_TRUE(makeLink(base + "/sub\xfe", base + "/to-sub-\xff"));
+    ASSERT_TRUE(makeLink(base + "/full-\xff.log", base + "/to-full-\xff.log"));
+    ASSERT_TRUE(makeLink(base + "/gone-\xff.log", base + "/to-gone-\xff.log"));
+
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::optional<std::uint64_t> size;  // none where nothing is
+    } cases[] = {
+        {"a file", "/full-\xff.log", 8},
+        {"an empty file", "/empty-\xff.log", 0},
+        {"a link to a file", "/to-full-\xff.log", 8},
+        {"a link to nothing", "/to-gone-\xff.log", std::nullopt},
+        {"nothing", "/gone-\xff.log", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = FilePath::fromBytes(base + c.file);
+        EXPECT_EQ(FilePath::size(path), c.size);
+        EXPECT_EQ(FilePath::exists(path), c.size.has_value());
+        EXPECT_EQ(FilePath::isReadable(path), c.size.has_value());
+        EXPECT_FALSE(FilePath::isFolder(path));
+    }
+    for (const char* name : {"/sub\xfe", "/to-sub-\xff"}) {
+        SCOPED_TRACE(name);
+        const QString path = FilePath::fromBytes(base + name);
+        EXPECT_TRUE(FilePath::exists(path));
+        EXPECT_TRUE(FilePath::isFolder(path));
+    }
+}
